Mistakes in the vocabulary of WordprocessingML names pass silently today. If two rows share a name, one of them is dropped. A new one-letter row has no effect, because one-letter names are answered before the table is consulted. A row with an empty name, or one that maps to Tag::Other, is accepted too. Each of these mistakes should stop the build with a message that names the problem, as should a vocabulary too large for the lookup table. Elements would otherwise be misread in documents with no sign of the cause. Every current name must keep its tag.

The vocabulary is a std::unordered_map filled from an initializer list inside tagTable(), and lookupTag copies it into a probe table of 256 slots on first use. Nothing between the two inspects the rows. Whatever somebody types into the list is accepted, and the only evidence of a mistake is an element that later gets the wrong tag.

The first weak point is the map itself. When an initializer list holds two equal keys, std::unordered_map keeps one pair and discards the other without complaint, and the standard does not say which one survives. Suppose someone pastes a second row {"rPrChange", Tag::PPrChange} and forgets to change the name. The code compiles, and lookupTag("rPrChange") returns either Tag::RPrChange or Tag::PPrChange, depending on the library.

The second weak point is the shortcut for one-letter names. lookupTag tests whether local[1] is the terminator, and if so it answers from a switch that knows 'p', 'r' and 't' and returns Tag::Other for anything else. The vocabulary lists the same three names again, so the knowledge lives in two places. A new row {"b", Tag::Bdo} looks complete, but lookupTag("b") still takes the default branch and returns Tag::Other. The comment above the switch states the assumption that p, r and t are the only one-letter names, but nothing enforces it.

The third weak point is an empty name. The build loop looks for a free slot with v[i].name.empty(), so a stored row with an empty name is indistinguishable from a free slot, and a later row can overwrite it. A row that maps to Tag::Other is harmless at run time but equally pointless, because the header documents Tag::Other as the answer for names outside the vocabulary. I treat both as typing errors.

The cost of such a mistake is high compared with the effort of catching it. TagNames::tag strips the prefix and hands the rest to lookupTag, and the text map and the field code use isMarkerTag on the resulting tags to recognise zero-width elements. A wrong tag there probably shows up as a wrong text position, far from the row that caused it.

All of these facts are known when the file is compiled, so that is where I want to check them. The names are string literals, the tags are enumerators, and std::string_view comparison is constexpr in C++17, which the structured binding in the build loop already requires. The obstacle is the container, since std::unordered_map cannot be a compile-time constant. I therefore store the rows in a static constexpr array of a small aggregate, TagRow, inside a struct called TagTable. The array keeps both copies of a duplicated name, which is exactly what a duplicate check needs.

The alternative that the code itself suggests is to test the insertions while the probe table is built, for example by comparing names as the loop walks past occupied slots. That would find duplicates only when the program runs, and lookupTag would then need some way to fail, although its contract is to return a tag for any name. It would also miss the one-letter problem, because the build loop never sees the switch. A static_assert reports the fault to the person who wrote the row and adds no work to the lookup.

For the one-letter names I considered dropping the switch and letting them go through the hash like any other name. The comment says that paragraphs, runs and their text are most of a story's elements, so I keep the shortcut. I move the switch into a constexpr function, TagTable::oneLetterTag, which lookupTag calls and the check can evaluate too. The check then tests the function that really runs, not a second list that could drift away from it.

That check works in both directions. Each row whose name has size 1 must get its own tag from oneLetterTag, and the number of ASCII characters that oneLetterTag answers with a real tag must equal the number of such rows. Today both counts are 3. With the hypothetical row {"b", Tag::Bdo}, oneLetterTag('b') is Tag::Other, which differs from Tag::Bdo, so the assertion fails. If someone adds a case to the switch but no row, the second count becomes 4 against 3 and the assertion fails as well.

The duplicate check compares every pair of rows. For 65 names that is 65 × 64 / 2 = 2080 comparisons, which is trivial for a constant expression. In the rPrChange example the two equal names meet in the inner loop, namesAreUnique returns false, and the compiler prints the message about a name listed twice. I also reject a duplicate that carries the same tag, since it serves no purpose and is probably a paste error for another name.

The capacity comment also contains a fact that goes stale: it says there are 65 names in 256 slots and concludes that the table never fills. If it did fill, the while loop that looks for a free slot would not end. I replace the count with an assertion that the rows take at most half of kSlots, so at most 128. The 65 present rows pass easily, and nobody has to update a number in a comment when a name is added.

Results for today's names do not change. lookupTag("p") returns Tag::P from the switch now and will return Tag::P from oneLetterTag, and "b" stays Tag::Other because it has no row. A longer name such as "rPrChange" is still hashed into the probe table and gives Tag::RPrChange. The one internal difference is the insertion order: the loop now runs in row order instead of the map's iteration order. That may move colliding names to other slots, but it cannot change which tag belongs to a unique name.

Lifetimes need a moment's thought as well, because the slots hold std::string_view objects. They point into string literals, as the map's keys do today, so they remain valid for the whole program. The probe table is still filled on first use, so the function-local static stays as it is. Of the includes, <unordered_map> is no longer needed, and I add <iterator> for std::size. The file comment has to name TagTable and mention the checks.

The assertions test themselves on every build, and a failing one cannot be part of an ordinary unit test. A run-time test should instead pin the results that must survive: "p", "r" and "t" give their tags, "b" gives Tag::Other, and "pPrChange" and "rPrChange" give two different tags. While developing, I would also temporarily add a duplicate row, an unanswered one-letter row and an empty name, to see that each one stops the build with the intended message.

@@ -1,22 +1,28 @@
 /*
  * Maps the local names of WordprocessingML elements to the Tag enumeration and says which tags are
- * zero-width markers. tagTable holds the vocabulary, and it folds every move and custom-XML range
- * start and end into Tag::RangeMarker. lookupTag answers the one-letter names p, r and t from a
- * switch. It answers every other name from a probe table that it copies out of tagTable on its
- * first call. isMarkerTag is a plain classification of the tags lookupTag returns.
+ * zero-width markers. TagTable holds the vocabulary, and it folds every move and custom-XML range
+ * start and end into Tag::RangeMarker. Its rows are checked at compile time, so a faulty row stops
+ * the build. lookupTag answers the one-letter names p, r and t from a switch. It answers every
+ * other name from a probe table that it copies out of TagTable on its first call. isMarkerTag is a
+ * plain classification of the tags lookupTag returns.
  */
 #include "word/xml/Tags.h"
 
-#include <unordered_map>
+#include <iterator>
 #include <vector>
 
 namespace tarnwick::word::xml {
 namespace {
 
-// Built on first use. The keys are views of string literals, so they stay valid for the program's
-// life and the probe table below can hold the same views.
-const std::unordered_map<std::string_view, Tag>& tagTable() {
-    static const std::unordered_map<std::string_view, Tag> table = {
+struct TagRow {
+    std::string_view name;
+    Tag tag = Tag::Other;
+};
+
+// The vocabulary and its compile-time checks. The names are views of string literals, so they stay
+// valid for the program's life and the probe table below can hold the same views.
+struct TagTable {
+    static constexpr TagRow kRows[] = {
         {"p", Tag::P},
         {"r", Tag::R},
         {"t", Tag::T},
@@ -83,19 +89,10 @@
         {"pPrChange", Tag::PPrChange},
         {"rPrChange", Tag::RPrChange},
     };
-    return table;
-}
-
-}  // namespace
-
-// Local name -> tag through a small open-addressed hash table built once:
-// every element of a story passes here, so one hash and one compare each.
-Tag lookupTag(const char* local) {
-    // Paragraphs, runs and their text are most of a story's elements.
-    if (local[0] != '\0' && local[1] == '\0') {
-        // Any other one-letter name is Tag::Other without hashing, since p, r and t are the only
-        // one-letter names in the table; "b", for example, returns Other here.
-        switch (local[0]) {
+
+    // The names that lookupTag answers without the probe table.
+    static constexpr Tag oneLetterTag(char c) {
+        switch (c) {
             case 'p':
                 return Tag::P;
             case 'r':
@@ -106,9 +103,63 @@
                 return Tag::Other;
         }
     }
-    // With 256 slots and 65 names the table never fills, so every probe chain meets an empty slot
-    // and the search loop below always ends.
+
+    // An empty name would read as a free slot of the probe table, and a row that gives Tag::Other
+    // would say no more than a missing row.
+    static constexpr bool rowsAreFilled() {
+        for (const TagRow& row : kRows) {
+            if (row.name.empty() || row.tag == Tag::Other) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool namesAreUnique() {
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            for (size_t j = i + 1; j < std::size(kRows); ++j) {
+                if (kRows[i].name == kRows[j].name) return false;
+            }
+        }
+        return true;
+    }
+
+    // A one-letter name never reaches the probe table, so oneLetterTag has to answer each such row
+    // with the row's tag, and no other ASCII letter with a tag of the vocabulary.
+    static constexpr bool oneLetterNamesAgree() {
+        size_t listed = 0;
+        for (const TagRow& row : kRows) {
+            if (row.name.size() != 1) continue;
+            if (oneLetterTag(row.name[0]) != row.tag) return false;
+            ++listed;
+        }
+        size_t answered = 0;
+        for (int c = 1; c < 128; ++c) {
+            if (oneLetterTag(static_cast<char>(c)) != Tag::Other) ++answered;
+        }
+        return listed == answered;
+    }
+};
+
+static_assert(TagTable::rowsAreFilled(), "a vocabulary row has an empty name or gives Tag::Other");
+static_assert(TagTable::namesAreUnique(), "the vocabulary lists a name twice");
+static_assert(TagTable::oneLetterNamesAgree(),
+              "oneLetterTag and the one-letter names of the vocabulary differ");
+
+}  // namespace
+
+// Local name -> tag through a small open-addressed hash table built once:
+// every element of a story passes here, so one hash and one compare each.
+Tag lookupTag(const char* local) {
+    // Paragraphs, runs and their text are most of a story's elements.
+    if (local[0] != '\0' && local[1] == '\0') {
+        // Any other one-letter name is Tag::Other without hashing, since p, r and t are the only
+        // one-letter names in the table; "b", for example, returns Other here.
+        return TagTable::oneLetterTag(local[0]);
+    }
+    // At least half of the slots stay empty, so every probe chain meets an empty slot and the
+    // search loop below always ends.
     constexpr size_t kSlots = 256;  // a power of two, well above the number of names
+    static_assert(std::size(TagTable::kRows) <= kSlots / 2,
+                  "the vocabulary has outgrown the probe table; double kSlots");
     struct Slot {
         std::string_view name;
         Tag tag = Tag::Other;
@@ -124,7 +175,7 @@
     // collision moves to the next free slot, wrapping from 255 to 0.
     static const std::vector<Slot> slots = [&] {
         std::vector<Slot> v(kSlots);
-        for (const auto& [name, tag] : tagTable()) {
+        for (const auto& [name, tag] : TagTable::kRows) {
             size_t i = hash(name) & (kSlots - 1);
             while (!v[i].name.empty()) i = (i + 1) & (kSlots - 1);
             v[i] = {name, tag};
